In the compare dialog, the standard and target tables can be typed, picked from the list or browsed for, but a table file dragged from a file manager is not understood: at best its URL text lands in the middle of what the field already holds. Dropping one table file on either field should choose that file there, selecting the list entry when the table is already listed. Dropping two should fill both fields, the first going into the field under the pointer. URL drags that are not one or two existing local files should be refused. Dragging plain text must work as before.

The two combo boxes for the standard and the target table get their content from the setup code, from the user's typing and from OnBrowse. Nothing in the dialog deals with drag and drop, so a file dragged from a file manager is left to Qt's defaults. The combo boxes are editable, and the QLineEdit inside an editable QComboBox accepts dropped text.

That default is worse than no support. File managers usually offer a dragged file both as a URL list and as plain text, and the plain text is often the URL itself. QLineEdit inserts it at the drop position and keeps what was there. If the field holds /t/a.csf, dropping /t/c.csf just before the file name probably leaves /t/file:///t/c.csfa.csf. That names no file, and the user has to clear the field by hand.

The wanted behaviour already exists for another source. OnBrowse takes a choice that is either an index into the list or a display text, and puts it into the combo box with setCurrentIndex or setEditText. A dropped file is the same kind of choice, so I move that step into a small function, ShowChoice, and use it for both. OnBrowse gives the same results as before, and the rule about preferring the index stays in one place.

To receive the drops I use an event filter object instead of overriding the dialog's own drag handlers. The dialog would be the wrong receiver: Qt delivers a drag to the innermost widget that accepts drops, which is the line edit inside the combo box, and the line edit would take the text first. Overrides would also need new declarations in the class, while a local QObject subclass that only overrides eventFilter needs neither a header change nor Q_OBJECT.

The filter has to watch two widgets per field. The line edit covers the text area, but the arrow button belongs to the combo box itself, and a QComboBox does not accept drops by default. So TableDropFilter turns on setAcceptDrops for the combo box and installs itself on both the combo box and its lineEdit(). The whole field then behaves the same wherever the pointer is. The combo box is the filter's parent, so the filter goes away with it.

QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function can judge all three event types. Enter and move only decide whether the drag is acceptable; the field changes only on QEvent::Drop. Using the same test in all three means the cursor the user sees during the drag agrees with what the drop will do. The cost is a file check for at most two paths on each move event, which is acceptable for local files.

A drag without URLs must not be touched. For it the filter returns false at once, and the line edit goes on handling selected text dragged from another window, or moved within the field, exactly as it does now. On the arrow button such a drag reaches the plain QWidget handler, which leaves the event ignored, so turning on setAcceptDrops there does not open a new way to insert text.

For a drag with URLs the filter always returns true, so the line edit never gets to insert URL text. DraggedFiles accepts one or two URLs and requires each to give a local path for which QFileInfo::isFile holds. A web link gives an empty path from toLocalFile, and a folder fails isFile, so both are refused, as is a group of three files. One bad item refuses the whole drag, because taking half of it would leave the user guessing which half arrived.

File names whose bytes are not valid UTF-8 need some thought, since the program shows such names with lone surrogates. QUrl::toLocalFile replaces the invalid bytes with replacement marks, so the resulting path does not name the real file and the isFile check normally turns it down. Refusing is better than putting a name in the field that later fails to open. The browse button remains the way to choose such a file. For every accepted path, StdText and then Q give back the same text.

The drop action matters more than it looks. With a modifier key held, a file manager may propose a move, and accepting that proposal could tell the source that it may delete the original. The dialog only reads a name, so the filter sets Qt::CopyAction explicitly. setDropAction falls back to the proposed action when the requested one is not possible, so a drag that does not offer a copy is refused before that point.

Matching against the list uses Entries() and SameTablePath, both public in the form's interface. Comparing display strings would miss a table reached under a second path, such as through a symbolic link, whereas SameTablePath treats one existing file as one table. The position in Entries() should equal the combo box index, because the browse result already relies on that correspondence through its select value; it is still worth confirming when the tests are written.

Take a list with /t/b.csf at index 0 and /t/a.csf at index 1, so the target starts on the first and the standard on the second. Dropping /t/b.csf on the standard field gives select 0, and that entry becomes current. Dropping /t/c.csf there gives -1, and the edit text becomes /t/c.csf with the old text gone. Dropping /t/c.csf and /t/a.csf together on the target field puts /t/c.csf there and selects index 1 in the standard field.

Two files need an order, and I let the field under the pointer take the first one. A fixed rule of first to standard and second to target would ignore where the user aimed, and would give the same result on both fields. To support this, each filter knows its own combo box and the other one, so the setup creates two filters with the arguments swapped. They are created after both combo boxes are filled, and setup is done once per dialog, so each field gets a single filter.

Tests should send a QDragEnterEvent and then a QDropEvent with a QMimeData to the line edit, and again to the combo box. They should pin down the listed file, the unlisted file, the pair on either field, and the refusal of a folder, a web link and three files with the text unchanged. One case should propose Qt::MoveAction and check that the event ends with Qt::CopyAction. Another should drop plain text without URLs and check that it is still inserted.

@@ -2,6 +2,8 @@
  * The compare dialog's Qt side. It builds its widgets from the IDD_COMPARE template and fills them
  * once from CompareForm's Layout. It hands button commands to CompareForm and, as the
  * ICompareView, shows progress while a comparison runs. DoModal sets the dialog up before exec.
+ * Table files dragged onto the two combo boxes are put into them by a TableDropFilter each, the
+ * same way as files chosen with the browse buttons.
  * OnCompareClicked reads the four fields back as file-system text and passes them, with the opener
  * m_open, to OnCompare; the dialog ends with IDOK only when that returns true.
  */
@@ -9,11 +11,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QUrl>
 #include <algorithm>
 
 #include "compare/compare_table.h"
@@ -31,6 +38,89 @@
 // Paths are shown with a lone surrogate for each byte no decode accepts: taken from the fields
 // as they were shown (QtText/StdText), they name the very files.
 QString Q(const std::string& s) { return QtText(s); }
+
+// Puts a chosen file into a combo box. A file already listed (select >= 0) is selected by index,
+// which keeps its exact file-system path. Otherwise its display text is put in, and PathOf
+// resolves it later.
+void ShowChoice(QComboBox* combo, int select, const std::string& text) {
+  if (select >= 0) {
+    combo->setCurrentIndex(select);
+  } else {
+    combo->setEditText(Q(text));
+  }
+}
+
+// One file for each of the two fields.
+constexpr int kMaxDroppedFiles = 2;
+
+// The files a drag brings, or nothing unless it holds one or two URLs that each name an existing
+// local file. A name that QUrl cannot decode does not pass the file check either.
+std::vector<std::string> DraggedFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() > kMaxDroppedFiles) return {};
+  std::vector<std::string> files;
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isFile()) return {};
+    files.push_back(StdText(path));
+  }
+  return files;
+}
+
+// Takes files dropped on one combo box: the first goes into that box, a second into the other.
+// It watches the box and its line edit, which would otherwise insert the URL as text.
+class TableDropFilter : public QObject {
+ public:
+  TableDropFilter(const CompareForm& form, QComboBox* combo, QComboBox* other)
+      : QObject(combo), m_form(form), m_combo(combo), m_other(other) {
+    combo->setAcceptDrops(true);
+    combo->installEventFilter(this);
+    combo->lineEdit()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return OnDrag(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the event is dealt with; a drag without URLs is left to the widget.
+  bool OnDrag(QDropEvent* event) {
+    if (!event->mimeData()->hasUrls()) return false;
+    const std::vector<std::string> files = DraggedFiles(*event->mimeData());
+    if (files.empty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+      event->ignore();
+      return true;
+    }
+    if (event->type() == QEvent::Drop) {
+      Choose(m_combo, files[0]);
+      if (files.size() > 1) Choose(m_other, files[1]);
+    }
+    // Always a copy: after a move the source might delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  void Choose(QComboBox* combo, const std::string& file) const {
+    const std::vector<std::string>& entries = m_form.Entries();
+    const auto listed =
+        std::find_if(entries.begin(), entries.end(),
+                     [&file](const std::string& entry) { return SameTablePath(entry, file); });
+    ShowChoice(combo, listed == entries.end() ? -1 : static_cast<int>(listed - entries.begin()),
+               file);
+  }
+
+  const CompareForm& m_form;
+  QComboBox* m_combo;
+  QComboBox* m_other;
+};
 
 }  // namespace
 
@@ -84,6 +174,11 @@
     // the field starts empty.
     if (sel < 0) combo->setEditText(QString());
   }
+  // Each filter belongs to the combo box it is made for.
+  auto* standard = ControlAs<QComboBox>(IDC_STANDARD_FILE);
+  auto* target = ControlAs<QComboBox>(IDC_TARGET_FILE);
+  new TableDropFilter(*this, standard, target);
+  new TableDropFilter(*this, target, standard);
   ControlAs<QLineEdit>(IDC_REPORT_FILE)->setText(Q(layout.reportPath));
   ControlAs<QLineEdit>(IDC_IMPORT_FILE)->setText(Q(layout.importPath));
   ControlAs<QCheckBox>(IDC_WRITE_REPORT)->setChecked(m_bReport);
@@ -129,14 +224,7 @@
 void CCompareDlg::OnBrowse(int comboId) {
   const std::optional<Browsed> chosen = Browse();
   if (!chosen) return;
-  auto* combo = ControlAs<QComboBox>(comboId);
-  // A file already listed is selected by index, which keeps its exact file-system path. Otherwise
-  // its display text is put in, and PathOf resolves it later.
-  if (chosen->select >= 0) {
-    combo->setCurrentIndex(chosen->select);
-  } else {
-    combo->setEditText(Q(chosen->text));
-  }
+  ShowChoice(ControlAs<QComboBox>(comboId), chosen->select, chosen->text);
 }
 
 void CCompareDlg::OnCompareClicked() {
